The rules for what a media type record owns are repeated by hand across media_type.cpp. CopyMediaType copies pointers it does not own and repairs them on failure. AllocFormatBuffer and ReallocFormatBuffer are near copies of each other, and the format block comparison and the GUID_NULL test are spelled out in several members. A correction to one copy can easily miss the others, and the cost is a leaked block or an unbalanced pUnk reference. Please rework this so that each of these rules is stated once. Callers must get the same results, failure codes and block contents as today.

The central fact about AM_MEDIA_TYPE is that plain assignment shares pbFormat and pUnk between two records, while each record is supposed to own its block and hold its own reference. The functions here exist to bridge that gap, and at present several of them do it separately. I want the ownership steps to live in a few internal helpers, with the public functions reduced to the decisions that differ between them.

CopyMediaType shows the problem best. It assigns the whole structure, so for a moment the target carries the source's pbFormat and a pUnk with no reference behind it. Each path then has to undo that. The allocation failure path zeroes cbFormat and nulls pUnk, the path without a block zeroes both format fields, and the success path calls AddRef at the end. The code is correct, but only because each path remembers its share of the repair. A new early return would have to remember it too.

I prefer to turn this around: right after the assignment, the target drops both borrowed pointers and the length, and it gains a block or a reference only when it really owns one. The out-of-memory return then needs no cleanup, because at that point the target holds nothing. ForgetContents does the dropping, and it deliberately frees nothing, since the pointers still belong to the source.

Take a source with cbFormat 88, a valid block and a non-null pUnk, and suppose CoTaskMemAlloc fails. Today pbFormat becomes null from the failed allocation, then cbFormat is set to 0 and pUnk to null, and the result is E_OUTOFMEMORY. With the new order the three fields are already 0, null and null before the allocation is tried, and the same code comes back. The GUIDs and sample fields have been copied in both cases, so the caller sees an identical record.

A second input worth checking is a source with cbFormat 40 but a null pbFormat. The present else branch turns this into length 0 and no pointer. In the new form the condition on pmtSource is simply false, and the target keeps the empty format that ForgetContents gave it. The opposite case, a pointer with length 0, ends the same way. The comment explaining this guarantee has to stay, because the comparisons rely on a nonzero length meaning a readable block.

AllocFormatBuffer and ReallocFormatBuffer differ in one respect: whether the bytes common to both lengths are carried over. The zero-length check, the reuse of a block that already has the right length, the allocation, the order of freeing and the final assignment are all duplicated. I fold them into ResizeFormatBlock and pass the difference as an OldBytes value. A plain bool would also work, but a bare true or false at the call site says little about what happens to the old contents.

The lengths behave as before. Growing a 40-byte block to 88 through ReallocFormatBuffer copies 40 bytes and leaves the other 48 as the allocator returned them. Shrinking from 88 to 40 copies the first 40. AllocFormatBuffer with the same arguments copies nothing. If the allocation fails, both return null and the old block stays, because ReplaceFormatBlock runs only after the new block exists. The negotiation test that calls ReallocFormatBuffer(87) depends on this resizing, so it should pass unchanged.

CopyMediaType can use ResizeFormatBlock as well. Its target has just been emptied, so the reuse shortcut cannot apply and a fresh block is always allocated. That leaves one place in the file that allocates a format block. I considered wrapping blocks in a std::unique_ptr with a task allocator deleter, but between allocation and hand-over there is at most a memcpy and no way to fail, so the wrapper would guard against nothing.

ReplaceFormatBlock also serves for release: a null block with length 0 leaves the record without a format. FreeMediaType currently tests both fields before freeing, while ResetFormatBuffer passes pbFormat to CoTaskMemFree unconditionally. Freeing a null pointer is harmless with the task allocator, so FreeMediaType can do the same. I keep its order, with the format fields cleared before pUnk->Release() runs, so that a Release with side effects never meets a stale block pointer in the record.

The converting constructor currently calls Clear only so that Set will not free uninitialized pointers, and Set then copies into a separate record before moving it over. CopyMediaType already promises to overwrite its target without freeing it, which is exactly what a constructor needs, so the constructor can call it directly. The rule about phr stays: it is written only on failure, so an earlier error that the caller has stored survives a success here.

With the constructor no longer built on Set, Set can be built on the constructor. It makes a temporary CMediaType from mt and move-assigns it. The temporary must be complete before the old contents are freed, because mt may share its format block with this object, and the move assignment frees the old contents only after the copy exists. Since phr is untouched on success, hr has to start as S_OK. On failure the object still ends with the new GUIDs, no format block and E_OUTOFMEMORY. I check for recursion too: the constructor uses CopyMediaType and the move assignment does not call Set, so there is no cycle.

The comparison side has the same kind of repetition. operator== and MatchesPartial each compare lengths and then bytes, and GUID_NULL is tested separately in IsValid, MatchesPartial and IsPartiallySpecified. SameFormatBlock and IsUnset take over those two rules, and the wildcard lambda becomes MatchesGuid, which can then cover formattype too. The byte comparison itself must not become smarter, for example by interpreting video headers, because that would change which connections are accepted.

MatchesPartial needs the most care, because a set formattype and an unset one lead to different treatment of the block. If the partial type has formattype GUID_NULL and cbFormat 88 while this type has 40 bytes, the present code returns TRUE before looking at the block. In the new form MatchesGuid accepts the wildcard, and the return expression stops at IsUnset, so the answer is still TRUE. If the partial type names an equal formattype with 88 bytes against 40, both forms give FALSE through the length comparison. An equal formattype with no block in the partial type gives TRUE in both.

Since nothing observable should move, tests should pin down the results rather than the helpers. The useful cases are a copy whose source has only a length or only a pointer, the pUnk reference count after a copy and its release, Set from a record that shares this object's block, and the first 40 bytes after resizing in both directions. The formattype combinations of MatchesPartial belong there too. An allocation failure is worth covering if the test setup can force one, which I still have to check. The signatures stay as they are, so callers such as the pin code that returns CopyMediaType(pmt, &m_mt) need no change.

@@ -3,6 +3,62 @@
 
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// What becomes of the old bytes when a format block changes its length.
+enum class OldBytes { kKeep, kDiscard };
+
+// Makes mt the owner of block, which holds length bytes, and frees the block it had before. A null
+// block with length 0 leaves mt without a format block.
+void ReplaceFormatBlock(AM_MEDIA_TYPE& mt, BYTE* block, ULONG length) {
+  CoTaskMemFree(mt.pbFormat);
+  mt.cbFormat = length;
+  mt.pbFormat = block;
+}
+
+// Gives mt a format block of length bytes and returns it. NULL for length 0 or when out of memory;
+// mt is unchanged then.
+BYTE* ResizeFormatBlock(AM_MEDIA_TYPE& mt, ULONG length, OldBytes oldBytes) {
+  if (length == 0) return nullptr;
+  // A block of the right length is reused as it is, without a new allocation.
+  if (mt.pbFormat && mt.cbFormat == length) return mt.pbFormat;
+  auto* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
+  if (!block) return nullptr;
+  // Growing from 40 to 88 bytes copies 40 and leaves the other 48 uninitialized; shrinking from 88
+  // to 40 copies the first 40.
+  if (oldBytes == OldBytes::kKeep && mt.pbFormat) {
+    std::memcpy(block, mt.pbFormat, mt.cbFormat < length ? mt.cbFormat : length);
+  }
+  // The old block is freed only once the new one exists, so a failed allocation leaves the format
+  // intact.
+  ReplaceFormatBlock(mt, block, length);
+  return block;
+}
+
+// Drops the format block and pUnk of a record that does not own them: nothing is freed or released.
+void ForgetContents(AM_MEDIA_TYPE& mt) {
+  mt.cbFormat = 0;
+  mt.pbFormat = nullptr;
+  mt.pUnk = nullptr;
+}
+
+// Equal length and equal bytes; two records without a format block are the same too.
+BOOL SameFormatBlock(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+  return a.cbFormat == b.cbFormat &&
+         (a.cbFormat == 0 || std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0);
+}
+
+BOOL IsUnset(const GUID& guid) {
+  return IsEqualGUID(guid, GUID_NULL);
+}
+
+// An unset GUID is a wildcard.
+BOOL MatchesGuid(const GUID& wanted, const GUID& have) {
+  return IsUnset(wanted) || IsEqualGUID(wanted, have);
+}
+
+}  // namespace
 
 // Manages media type records whose format block comes from the COM task allocator and whose pUnk
 // holds a counted reference. The free functions do the work of copying and freeing, and CMediaType
@@ -10,11 +66,7 @@
 // so it is used where the old contents are uninitialized, already freed or moved to another
 // object.
 void WINAPI FreeMediaType(AM_MEDIA_TYPE& mt) {
-  if (mt.cbFormat != 0 || mt.pbFormat) {
-    CoTaskMemFree(mt.pbFormat);
-    mt.cbFormat = 0;
-    mt.pbFormat = nullptr;
-  }
+  ReplaceFormatBlock(mt, nullptr, 0);
   if (mt.pUnk) {
     mt.pUnk->Release();
     mt.pUnk = nullptr;
@@ -31,23 +83,21 @@
   if (!pmtTarget || !pmtSource) return E_POINTER;
   if (pmtTarget == pmtSource) return S_OK;
   *pmtTarget = *pmtSource;
+  // The structure assignment copied the source's block pointer, and pUnk without adding a
+  // reference. Dropped at once, they cannot be freed or released through the target, even when the
+  // copy fails below.
+  ForgetContents(*pmtTarget);
+  // A source with only a length or only a pointer ends up with neither, so a nonzero cbFormat in a
+  // copy means there is a block to read.
   if (pmtSource->cbFormat != 0 && pmtSource->pbFormat) {
-    pmtTarget->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(pmtSource->cbFormat));
-    if (!pmtTarget->pbFormat) {
-      pmtTarget->cbFormat = 0;
-      // The structure assignment copied this pointer without adding a reference; left in place, a
-      // later FreeMediaType would release one that was never taken.
-      pmtTarget->pUnk = nullptr;
-      return E_OUTOFMEMORY;
-    }
-    std::memcpy(pmtTarget->pbFormat, pmtSource->pbFormat, pmtSource->cbFormat);
-  } else {
-    // A source with only a length or only a pointer ends up with neither, so a nonzero cbFormat in
-    // a copy means there is a block to read.
-    pmtTarget->cbFormat = 0;
-    pmtTarget->pbFormat = nullptr;
-  }
-  if (pmtTarget->pUnk) pmtTarget->pUnk->AddRef();
+    BYTE* block = ResizeFormatBlock(*pmtTarget, pmtSource->cbFormat, OldBytes::kDiscard);
+    if (!block) return E_OUTOFMEMORY;
+    std::memcpy(block, pmtSource->pbFormat, pmtSource->cbFormat);
+  }
+  if (pmtSource->pUnk) {
+    pmtTarget->pUnk = pmtSource->pUnk;
+    pmtTarget->pUnk->AddRef();
+  }
   return S_OK;
 }
 
@@ -74,10 +124,9 @@
 }
 
 CMediaType::CMediaType(const AM_MEDIA_TYPE& mt, HRESULT* phr) {
-  // Needed before Set, which frees the old contents and would otherwise act on uninitialized
-  // pointers.
-  Clear();
-  HRESULT hr = Set(mt);
+  // CopyMediaType overwrites its target without freeing anything, so the fields may still be
+  // uninitialized here.
+  HRESULT hr = CopyMediaType(this, &mt);
   // Written only on failure, so an error already stored by the caller is not replaced by success.
   if (phr && FAILED(hr)) *phr = hr;
 }
@@ -116,23 +165,22 @@
 
 HRESULT CMediaType::Set(const AM_MEDIA_TYPE& mt) {
   if (&mt == this) return S_OK;
-  // Copy before freeing: mt may share its format block with this object.
-  AM_MEDIA_TYPE copy;
-  HRESULT hr = CopyMediaType(&copy, &mt);
-  FreeMediaType(*this);
-  static_cast<AM_MEDIA_TYPE&>(*this) = copy;
+  // Copy before freeing: mt may share its format block with this object. The constructor writes hr
+  // only on failure.
+  HRESULT hr = S_OK;
+  CMediaType copy(mt, &hr);
+  *this = std::move(copy);
   return hr;
 }
 
 // Sample size, the compression and fixed-size flags and pUnk play no part in the comparison.
 BOOL CMediaType::operator==(const CMediaType& mt) const {
   return IsEqualGUID(majortype, mt.majortype) && IsEqualGUID(subtype, mt.subtype) &&
-         IsEqualGUID(formattype, mt.formattype) && cbFormat == mt.cbFormat &&
-         (cbFormat == 0 || std::memcmp(pbFormat, mt.pbFormat, cbFormat) == 0);
+         IsEqualGUID(formattype, mt.formattype) && SameFormatBlock(*this, mt);
 }
 
 BOOL CMediaType::IsValid() const {
-  return !IsEqualGUID(majortype, GUID_NULL);
+  return !IsUnset(majortype);
 }
 
 // Zero stands for variable size. lSampleSize then keeps its old value, but GetSampleSize reports
@@ -158,37 +206,15 @@
 }
 
 void CMediaType::ResetFormatBuffer() {
-  CoTaskMemFree(pbFormat);
-  cbFormat = 0;
-  pbFormat = nullptr;
+  ReplaceFormatBlock(*this, nullptr, 0);
 }
 
 BYTE* CMediaType::AllocFormatBuffer(ULONG length) {
-  if (length == 0) return nullptr;
-  // A block of the right length is reused as it is, without a new allocation.
-  if (pbFormat && cbFormat == length) return pbFormat;
-  auto* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
-  if (!block) return nullptr;
-  // The old block is freed only once the new one exists, so a failed allocation leaves the format
-  // intact.
-  ResetFormatBuffer();
-  pbFormat = block;
-  cbFormat = length;
-  return block;
+  return ResizeFormatBlock(*this, length, OldBytes::kDiscard);
 }
 
 BYTE* CMediaType::ReallocFormatBuffer(ULONG length) {
-  if (length == 0) return nullptr;
-  if (pbFormat && cbFormat == length) return pbFormat;
-  auto* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
-  if (!block) return nullptr;
-  // Growing from 40 to 88 bytes copies 40 and leaves the other 48 uninitialized; shrinking from 88
-  // to 40 copies the first 40.
-  if (pbFormat) std::memcpy(block, pbFormat, cbFormat < length ? cbFormat : length);
-  ResetFormatBuffer();
-  pbFormat = block;
-  cbFormat = length;
-  return block;
+  return ResizeFormatBlock(*this, length, OldBytes::kKeep);
 }
 
 void CMediaType::InitMediaType() {
@@ -205,17 +231,13 @@
 // GUID_NULL in the partial type acts as a wildcard. Without a format type its format block is
 // ignored, and with a format type but no block, any block here matches.
 BOOL CMediaType::MatchesPartial(const CMediaType* pPartial) const {
-  auto matches = [](const GUID& wanted, const GUID& have) {
-    return IsEqualGUID(wanted, GUID_NULL) || IsEqualGUID(wanted, have);
-  };
-  if (!matches(pPartial->majortype, majortype) || !matches(pPartial->subtype, subtype)) return FALSE;
-  if (IsEqualGUID(pPartial->formattype, GUID_NULL)) return TRUE;
-  if (!IsEqualGUID(pPartial->formattype, formattype)) return FALSE;
-  if (pPartial->cbFormat == 0) return TRUE;
-  return pPartial->cbFormat == cbFormat && std::memcmp(pPartial->pbFormat, pbFormat, cbFormat) == 0;
+  if (!MatchesGuid(pPartial->majortype, majortype) || !MatchesGuid(pPartial->subtype, subtype) ||
+      !MatchesGuid(pPartial->formattype, formattype)) {
+    return FALSE;
+  }
+  return IsUnset(pPartial->formattype) || pPartial->cbFormat == 0 || SameFormatBlock(*pPartial, *this);
 }
 
 BOOL CMediaType::IsPartiallySpecified() const {
-  return IsEqualGUID(majortype, GUID_NULL) || IsEqualGUID(subtype, GUID_NULL) ||
-         IsEqualGUID(formattype, GUID_NULL);
-}
+  return IsUnset(majortype) || IsUnset(subtype) || IsUnset(formattype);
+}
